The start-up check tests run against just one kind of PC, with the root on a SATA disk. They should also cover NVMe and virtio roots, and show on each kind that a replaced root disk counts as a change when no MAC address is shared. Two more situations need pinning down: a replaced network card, which is not a change but must still be stored, and a stored signature that is cut off, which must fail the check and stay as it is. After a failed collection, the next healthy start should match again. Mistakes here would give a device a wrong identity verdict.

SetUp calls WritePc(root_) without a second argument, so the fixture always describes the default PcFixture, whose root_disk is kSataExt4. PcFixture can also describe a btrfs root on NVMe and an ext4 root on virtio, and each keeps its serial or its device numbers in a different place. A fault in finding the NVMe or virtio serial would therefore pass unnoticed by any test that relies on this SetUp as it stands.

The serial matters because of how CompareSignature scores. The BIOS UUID is worth 50, a shared MAC address 25 and a shared disk serial 25, and a score of 50 or less means a different device. The UUID alone is therefore not enough: a PC whose serial is not found, and which shares no MAC address, is reported as changed although nothing happened to it. That boundary deserves a test on every kind of root disk that the fixture offers.

I make the PC that SetUp writes overridable through a virtual Pc(), which returns the default fixture in CheckTest. A derived fixture takes the RootDisk as its parameter and returns a PcFixture with that root_disk. The alternative is to call WritePc a second time inside a test body, but that would lay a second PC over the SATA one. The leftover sda entries would blur what is tested, and writing the same disk twice might even fail on links that already exist. With the override, each root holds exactly one PC.

The live network interfaces are the awkward part, because the MAC addresses come from the machine that runs the test. If I let one start store its signature and then changed the disk under it, a shared live address could lift the score to 75 and hide the replaced disk. Whether the test passed would then depend on the machine. So I change the stored side instead: StoredSignature has no MAC addresses, and it accepts a PcFixture with a different disk_serial.

Two inputs show the effect on an NVMe root. With the stored serial "S4EWNX0R123456", which the fixture disk also has, the score is 50 plus 25, and Check() must give false. With "REPLACED-DISK" stored, just the UUID matches, the score is exactly 50, and Check() must give true. The start after that compares with the signature just stored, so it must give false again. Under the present SetUp the disk is always the SATA one, so neither result is ever asked of an NVMe root.

The replaced network card is the opposite case. I decode the fixture signature, put "replaced-card" into MacAddrs and store the encoded result. The UUID and the serial still match, so the score is 75 and the verdict is false. The file must nevertheless hold the newly collected signature. A stored signature without MAC addresses would not prove that on a machine without usable interfaces, since the old and new lists would both be empty. The invented entry cannot belong to a live interface, so comparing the two lists settles the question on any machine.

A damaged stored file is a different failure from a missing one, because the open succeeds and the decoding fails. Half of the JSON record from StoredSignature is a simple way to produce that, and it needs no knowledge of the key names. The contract in check.h says that an unreadable stored signature fails the check. I assert that failure and that the file still holds the same cut text. I leave the error message open, because its wording probably comes from the JSON decoder and is not something this test should fix. I also assert nothing about current_ there, since the contract does not clearly say what it holds in that case.

The failed collection without mountinfo is already checked for the error, the untouched file and the partial signature in current_. What is missing is the consequence: the next start, with mountinfo back, should see the same PC. I read the file's content before removing it, write it back afterwards and expect false from Check(). The partial signature has an empty DiskUuids list, so I also expect that list to be filled after the healthy start. This shows that a complete signature replaces the partial one.

The tests that use CheckTest directly keep the PC they have today, because the default Pc() returns the same PcFixture that WritePc takes when its argument is omitted. The new expectations rest on the documented scoring and on the promise that StoredSignature matches the fixture PC. I have to confirm that this promise holds for the NVMe and virtio layouts as well, although the description of the fixture makes it very likely.

@@ -18,8 +18,10 @@
  protected:
   void SetUp() override {
     root_.MakeDataFolder();
-    testing::WritePc(root_);
+    testing::WritePc(root_, Pc());
   }
+  // The PC that SetUp describes under the root.
+  virtual testing::PcFixture Pc() const { return {}; }
   std::string StoredPath() const { return root_.DataPath("device_signature"); }
   testing::TempRoot root_;
   base::Result<bool> Check() {
@@ -49,6 +51,47 @@
   EXPECT_EQ(Check(), false);  // the next start compares with the new one
 }
 
+// The same check on each kind of root disk; every kind keeps its serial in a place of its own.
+class CheckRootDiskTest : public CheckTest, public ::testing::WithParamInterface<testing::RootDisk> {
+ protected:
+  testing::PcFixture Pc() const override {
+    testing::PcFixture pc;
+    pc.root_disk = GetParam();
+    return pc;
+  }
+};
+
+// The stored signatures written here have no MAC addresses, so the disk serial decides: with it
+// the score is 75, without it the BIOS UUID gives just 50, which is a different device.
+TEST_P(CheckRootDiskTest, AReplacedRootDiskIsAChangeWhenNoMacAddressIsShared) {
+  testing::PcFixture pc = Pc();
+  root_.WriteData("device_signature", testing::StoredSignature(pc));
+  EXPECT_EQ(Check(), false);
+
+  pc.disk_serial = "REPLACED-DISK";
+  root_.WriteData("device_signature", testing::StoredSignature(pc));
+  EXPECT_EQ(Check(), true);
+  EXPECT_EQ(Check(), false);  // the serial of the present disk is stored now
+}
+
+INSTANTIATE_TEST_SUITE_P(RootDisks, CheckRootDiskTest,
+                         ::testing::Values(testing::RootDisk::kSataExt4, testing::RootDisk::kNvmeBtrfs,
+                                           testing::RootDisk::kVirtioExt4));
+
+// BIOS UUID and disk serial still match, so the device is the same; the new signature is stored
+// all the same.
+TEST_F(CheckTest, AReplacedNetworkCardIsStoredButIsNotAChange) {
+  auto before = DecodeSignature(testing::StoredSignature());
+  ASSERT_TRUE(before.has_value());
+  before->MacAddrs = {"replaced-card"};  // no live interface can have this one
+  root_.WriteData("device_signature", EncodeSignature(*before));
+  EXPECT_EQ(Check(), false);
+  auto stored = LoadFromFile(StoredPath());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, current_.Get());
+  EXPECT_NE(stored->MacAddrs, before->MacAddrs);
+}
+
 // The stored signature has the bare BIOS UUID, so setting the prefix is a change too: the merged
 // UUID is a hash that replaces the bare one. Removing the prefix brings the bare UUID back, which
 // differs from the hash stored meanwhile.
@@ -70,18 +113,33 @@
   EXPECT_FALSE(testing::Exists(StoredPath()));
 }
 
+// Half of the JSON record can be opened but not decoded.
+TEST_F(CheckTest, CutOffStoredSignatureFailsAndIsNotReplaced) {
+  const std::string whole = testing::StoredSignature();
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  root_.WriteData("device_signature", cut);
+  EXPECT_FALSE(Check().has_value());
+  EXPECT_EQ(testing::ReadFile(StoredPath()), cut);
+}
+
 // Without mountinfo the root disk cannot be found. The BIOS UUID is collected before that step and
 // the hardware addresses after it, so the partial signature has version 2, the UUID and two empty
 // lists.
 TEST_F(CheckTest, FailedCollectionKeepsTheStoredFileAndThePartialSignature) {
   const std::string stored = testing::StoredSignature({}, 2);
   root_.WriteData("device_signature", stored);
+  const std::string mountinfo = testing::ReadFile(root_.Path("proc/self/mountinfo"));
   std::filesystem::remove(root_.Path("proc/self/mountinfo"));
   auto checked = Check();
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error().message().find("open " + root_.Path("proc/self/mountinfo")), 0u);
   EXPECT_EQ(testing::ReadFile(StoredPath()), stored);
   EXPECT_EQ(current_.Get(), (DeviceSignature{2, "4c4c4544-0042-3510-8052-b4c04f4e3232", {}, {}}));
+
+  // With mountinfo back, the next start matches the stored file and collects the disk again.
+  root_.Write("proc/self/mountinfo", mountinfo);
+  EXPECT_EQ(Check(), false);
+  EXPECT_FALSE(current_.Get().DiskUuids.empty());
 }
 
 }  // namespace
